The tests of screen-control availability fail the capture, input and recording-permission checks only together with every later check. The status answer to the call window is tested only for a ready machine and for missing input trust. Cover each of those three checks failing alone. Also cover the call window's status answer when capture, recording permission or the display fails, and when that check passes again, so that a wrong reason cannot slip through.

The availability table has one row where everything passes, and its failing rows are cumulative: once a check fails, the later ones fail too. That pins the order capture, input, allowed, display well, but it never shows capture, input or allowed failing while the rest of the machine is fine. Only the display check fails alone, because nothing comes after it. A function that reported capture_unavailable only when input was also false would satisfy every present row. Yet a machine with just one thing missing is probably the most common failure in practice.

The status operation has a similar gap from the call window's side. The test expects the ready answer, turns platform->input off and expects accessibility in both reason and permission. Reasons for the capture, allowed and display flags are not asserted at that point, nor is an answer after a failed check passes again. The platform is documented as being asked afresh at each call, because displays and server extensions come and go, so recovery deserves a check as well.

For the table I add three rows, each with a single false flag. The input false, false, false, false already expects capture_unavailable with no permission. The new input false, true, true, true expects the same result, but now capture alone has to produce it. Likewise, true, false, true, true expects accessibility as both permission and reason, and true, true, false, true expects screen_recording as both. The comment above the table says that in the failing rows everything after the first failure fails too. That would become false, so it has to distinguish the two groups of rows.

For the command I loop over the three flags that the literal checks leave out, using a pointer to member so that each row names its flag beside the Availability it should cause. The loop clears the flag, asks for status, sets the flag again and asks once more. With capture false, the answer must equal the status reply for capture_unavailable and a null permission; once capture is true again, it must be the ready text with available true and two nulls. I build the failing expectation with status_reply and compact instead of writing out the reason strings. What matters here is that the right reason and permission reach the page, and the neighbouring literals already fix the member order and compact form. The cost is that a wrong spelling inside status_reply would not be caught by this loop. Since status_reply takes the reason before the permission while Availability holds them the other way round, I pass them by member name.

The loop belongs before platform->input is turned off. After that point input fails first, so clearing allowed or display would still yield accessibility. Each flag also has to be restored before the next row, or an earlier failure would mask a later one; the ready check after each restore makes such a leak visible. The existing accessibility check then starts from the same state as before, and no expectation is dropped.

@@ -107,8 +107,9 @@
 }
 
 TEST(ScreenControlAvailability, TheFirstFailingCheckGivesTheReason) {
-    // In the failing rows, whatever comes after the first failing check fails too, so the order
-    // capture, input, allowed, display alone decides the reason. A permission is named for the
+    // In the first four failing rows, whatever comes after the first failing check fails too, so the
+    // order capture, input, allowed, display alone decides the reason. In the last three a single check
+    // fails, which must give its reason though all later ones pass. A permission is named for the
     // second and third check, not for the others. Availability lists permission before reason, the
     // reverse of status_reply's parameters.
     const struct {
@@ -120,6 +121,9 @@
         {true, false, false, false, {false, Permission::accessibility, Reason::accessibility}},
         {true, true, false, false, {false, Permission::screen_recording, Reason::screen_recording}},
         {true, true, true, false, {false, std::nullopt, Reason::display_unavailable}},
+        {false, true, true, true, {false, std::nullopt, Reason::capture_unavailable}},
+        {true, false, true, true, {false, Permission::accessibility, Reason::accessibility}},
+        {true, true, false, true, {false, Permission::screen_recording, Reason::screen_recording}},
     };
     for (const auto& c : cases) {
         FixedPlatform platform;
@@ -187,6 +191,26 @@
     // The call window sees the machine's availability; no grant exists to renew, end or stop.
     EXPECT_EQ(call(platform, {{"request", requests[0]}}, "call-1", call_url).payload,
               R"({"available":true,"reason":null,"permission":null})");
+    // Capture, allowed and display each fail alone here and then pass again: the page gets the reason
+    // of that check, and after it the answer of a ready machine. Input follows below.
+    const struct {
+        bool FixedPlatform::*check;
+        Availability expected;
+    } failures[] = {
+        {&FixedPlatform::capture, {false, std::nullopt, Reason::capture_unavailable}},
+        {&FixedPlatform::allowed, {false, Permission::screen_recording, Reason::screen_recording}},
+        {&FixedPlatform::display, {false, std::nullopt, Reason::display_unavailable}},
+    };
+    for (const auto& failure : failures) {
+        const Availability& expected = failure.expected;
+        platform.get()->*failure.check = false;
+        EXPECT_EQ(call(platform, {{"request", requests[0]}}, "call-1", call_url).payload,
+                  remote_control::compact(
+                      remote_control::status_reply(expected.available, expected.reason, expected.permission)));
+        platform.get()->*failure.check = true;
+        EXPECT_EQ(call(platform, {{"request", requests[0]}}, "call-1", call_url).payload,
+                  R"({"available":true,"reason":null,"permission":null})");
+    }
     platform->input = false;
     EXPECT_EQ(call(platform, {{"request", requests[0]}}, "call-1", call_url).payload,
               R"({"available":false,"reason":"accessibility","permission":"accessibility"})");
